When Xvfb starts but gives no display number, the tests skip with "Xvfb didn't report a display within 10 s", even if the server quit at once. Whatever it wrote to stderr is thrown away, so someone reading the skip has to start Xvfb by hand to learn the cause. The reason should say when the server ended by itself, with its exit status or signal. It should also carry the end of what the server wrote to stderr, if that could be kept. A server that stays silent and running should still give today's text.

Today an empty result from `read_display` leads to one fixed text, "Xvfb didn't report a display within 10 s". That text covers two different situations. Either Xvfb is still running and has said nothing for the whole wait, or it has ended and its end of the pipe has closed. The set-up closes its own copy of the write end precisely so that the second case doesn't use up the full 10 s, yet the message then claims that 10 s went by. The comment above `read_display` also mentions only the time limit.

The more useful information is lost earlier. Descriptor 2 of the server is opened on `/dev/null`, so any complaint about a missing font, a bad option or an unusable socket disappears. The tests that need a server skip with "No X server: " followed by this reason, which makes the reason the natural place for the server's own words. Those tests only check whether the text is empty, so a longer text doesn't affect them.

To keep stderr I choose a temporary file from `std::tmpfile` over a second pipe. A pipe needs a reader for as long as the server lives. Without one, a talkative Xvfb could fill it and block in the middle of the tests, and closing the read end early could make its later writes fail. A file has neither problem, and this one has no name to clean up. The parent can close its `FILE*` as soon as set-up is finished, because Xvfb holds its own descriptor. If `std::tmpfile` returns null, stderr goes to `/dev/null` as it does now and the reason simply carries no output.

The parent and Xvfb share one file offset, since the descriptor is duplicated into the child. Rewinding the file to read it would therefore move the position at which a server that is still running writes next. I use `pread`, which leaves the offset alone, after an `lseek` to the end that only asks for the size. I keep at most the last 400 bytes, because the reason is repeated for each skipped test. I don't reduce it to the last line, since a fatal message may well span several lines and end in an almost empty one. Trailing spaces and newlines are trimmed.

To tell the two situations apart I ask `waitpid` with `WNOHANG`. The pipe closes while the process is still exiting, so a single call could come a moment too early and report a live server. I repeat the call up to 20 times with 5 ms between calls, which adds at most about 100 ms to a start that has already failed. Sending a signal first and then reading the status would be simpler, but a server that handles the signal and exits normally would look as if it had quit by itself.

Once `waitpid` has reaped the server, its process ID can be reused. `g_server` must therefore go back to -1, or a later signal from `TearDown` could reach an unrelated program. When the server is still running, `g_server` keeps its value so that it can be stopped at the end.

Suppose Xvfb writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. The present reason is "Xvfb didn't report a display within 10 s" and both lines are gone. The new reason is "Xvfb ended without reporting a display (exit status 1): Fatal server error:", with "no screens found" on the next line. If signal 11 ends it without output, the reason closes with "(signal 11)". A server that runs on and writes nothing gives exactly the present text.

The text for a program that can't be spawned stays as it is, though that branch now has to close the log as well. A check of this behaviour could put a small stand-in script called `Xvfb` first on `PATH`: one that writes to stderr and exits with 1, and one that only sleeps. It should pin down the two texts, and that the first case leaves `g_server` at -1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -53,7 +54,38 @@
   return pid;
 }
 
-// Reads the display number Xvfb writes once it listens; empty after 10 s.
+// The end of what Xvfb wrote to log, led by ": "; empty when it wrote nothing or there is no log.
+std::string log_tail(std::FILE* log) {
+  if (log == nullptr) return {};
+  char buffer[400];
+  const off_t limit = sizeof buffer;
+  off_t size = lseek(fileno(log), 0, SEEK_END);
+  // Xvfb shares the file offset, which pread leaves at the end for a server that still writes.
+  ssize_t n = pread(fileno(log), buffer, sizeof buffer, size > limit ? size - limit : 0);
+  if (n <= 0) return {};
+  std::string text(buffer, static_cast<size_t>(n));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? text : ": " + text;
+}
+
+// Says why Xvfb gave no display. If it has ended, it is reaped here and g_server goes back to -1,
+// so TearDown doesn't signal a process ID that may belong to another program by then.
+std::string no_display_reason(std::FILE* log) {
+  int status = 0;
+  pid_t done = 0;
+  // The pipe closes slightly before an ending Xvfb can be reaped, so this asks for about 100 ms.
+  for (int i = 0; i < 20 && done == 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = waitpid(g_server, &status, WNOHANG);
+  }
+  if (done != g_server) return "Xvfb didn't report a display within 10 s" + log_tail(log);
+  g_server = -1;
+  std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  return "Xvfb ended without reporting a display (" + how + ")" + log_tail(log);
+}
+
+// Reads the display number Xvfb writes once it listens; empty after 10 s or when Xvfb ends first.
 std::string read_display(int fd) {
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -81,7 +113,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Keeps what Xvfb writes to stderr for the skip reason. A pipe could fill up and block the
+    // server, as nobody would read it during the tests.
+    std::FILE* log = std::tmpfile();
+    if (log != nullptr) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(log), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     g_server = spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
                       "1600x1400x24", "-nolisten", "tcp"},
                      {}, &actions);
@@ -91,15 +130,16 @@
     close(pipe_fds[1]);
     if (g_server < 0) {
       close(pipe_fds[0]);
+      if (log != nullptr) std::fclose(log);
       g_missing = "Xvfb couldn't be started (is the xvfb package installed?)";
       return;
     }
     std::string display = read_display(pipe_fds[0]);
     close(pipe_fds[0]);
-    if (display.empty()) {
-      g_missing = "Xvfb didn't report a display within 10 s";
-      return;
-    }
+    if (display.empty()) g_missing = no_display_reason(log);
+    // Xvfb has its own descriptor for the file, so it can go on writing after this.
+    if (log != nullptr) std::fclose(log);
+    if (display.empty()) return;
     setenv("DISPLAY", (":" + display).c_str(), 1);
     g_missing.clear();
   }
